Date boxes whose picture uses a single h, n or s get that letter back as literal text after the pop-up calendar closes, for example "05/03/2024 h:08". These letters should give the hour, minute and second without a leading zero, as d and m already do for day and month.

When the calendar closes, writeDate turns the date into the box's text by walking through the picture. Its comment lists two forms for the day and the month, "dd"/"d" and "mm"/"MM"/"m", but only "hh", "nn" and "ss" for the time. After the single-letter month branch comes the final else, which copies picture[i] as it stands. A lone h, n or s therefore lands in the box as a letter, and the hour, minute or second it stands for is lost.

Take a CalendarDate of 5 March 2024, 07:08:09. With the picture "dd/mm/yyyy h:nn" the present result is "05/03/2024 h:08", and it becomes "05/03/2024 7:08". With "h:n:s" the present result is just "h:n:s", and it becomes "7:8:9". Midnight under "h:nn" gives "0:00", because the hour part is 0 and QString::number writes it as one digit.

I add three branches right after the month one, in the same shape: either letter case matches, the number is written unpadded, and the index moves by one. The alternative is to rewrite the picture beforehand so that h becomes hh, but that would write a leading zero the picture does not ask for. The position matters: the single letters have to be tested after the two-letter forms, otherwise "hh" would be written as two separate hours. Placing them beside the single d and m keeps that order. The comment has to list the new forms too.

One effect deserves attention: a picture that relies on an unescaped h, n or s as plain text now gets a number there. The backslash rule already covers that need, so I mention the escape in the comment. Whether DateFromPicture accepts single time letters when it reads the box still has to be checked; if it reports an error, ShowCalendar opens on today instead. A test should pin the unpadded output, an upper-case letter, an escaped h, and that "hh:nn:ss" stays padded.

@@ -26,8 +26,9 @@
 
 // The date written with a date picture, the empty date as year 100 ("01/01/0100"), so that
 // the text reads back as the empty date: "dd"/"d" day, "mm"/"MM"/"m" month, "yyyy" the year
-// zero-padded to four digits, "yy" two digits, "hh", "nn", "ss" the time; a backslash writes
-// the next character as it stands.
+// zero-padded to four digits, "yy" two digits, "hh"/"h" hour, "nn"/"n" minute, "ss"/"s"
+// second, a single letter giving the number without a leading zero; a backslash writes the
+// next character as it stands ("\h" for the letter h itself).
 QString writeDate(Date date, const QString& picture) {
     const Date::Parts p = date.parts();
     auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
@@ -64,6 +65,15 @@
         } else if (rest.startsWith(u'm') || rest.startsWith(u'M')) {
             out += QString::number(p.month);
             ++i;
+        } else if (rest.startsWith(u'h') || rest.startsWith(u'H')) {
+            out += QString::number(p.hour);
+            ++i;
+        } else if (rest.startsWith(u'n') || rest.startsWith(u'N')) {
+            out += QString::number(p.minute);
+            ++i;
+        } else if (rest.startsWith(u's') || rest.startsWith(u'S')) {
+            out += QString::number(p.second);
+            ++i;
         } else {
             out += picture[i];
             ++i;
